The render tests leave the owner statement out only for routines and aggregates that have no privileges. A rendering that lost or misplaced grants once the owner is gone would therefore still pass. Please cover functions, procedures and aggregates whose owner is left out, by the `no_owner` switch or by an empty owner, while privileges, a comment or both remain. Also cover a function body that itself contains owner wording. For the rows of both render tables and the aggregate with the full set of options, check that the switch and an empty owner give the same text.

An owner statement can be missing for two reasons: the `no_owner` switch is on, or the record has an empty owner. The comment in the routine loop already says that an empty owner has the same effect as the switch, and it points to the gen row as its example. I want the tests to hold that sentence for records that still have something to say after the owner statement, because that is where a mistake could hide.

The evidence for it is thin today. On the routine side, the now2 row sets the switch and expects a comment directly after the definition, but it has no privileges. On the aggregate side, the comment above `AggregateCase` says that rows with `no_owner` end at the closing parenthesis, so nothing follows the statement there. The row labelled "double quotes in names doubled; empty owner" also ends at the closing parenthesis.

The statements that follow the owner are the ones at risk. In the aggregate with the full set of options, the order is owner, revoke, grant, comment, and each of these begins with a newline and ends with a semicolon and a newline. That order is pinned only with the owner present. If a renderer tied the privileges to the presence of the owner statement, the tests would not notice.

A concrete input shows it. Take `app.add` with the owner "admin", a revoke from public, a grant to "reader" and the comment "adds", rendered with the switch on. The text has to run from `$function$;` straight to `revoke execute on function "app"."add" (int4, varchar) from public;` on the next line, then a blank line and the grant, then a blank line and the comment. No present row states this, so a text that stopped at the semicolon would pass unnoticed. With the new row, that shortened text fails under its own label.

I write the new rows as complete expected texts, in the same form as their neighbours. It would be shorter to render a record with its owner and cut the owner line out of the result, but then a fault common to both renderings would cancel out. Literal text also shows the reader the blank lines, which are the easiest part to get wrong.

The empty owner needs its own literal row, since it is a different condition in the record. For that I use a procedure without arguments, `app.tidy`, with a grant and a comment. It pins the procedure keyword and the empty parentheses at the same time. The expected text goes from `$procedure$;` to the grant on `"app"."tidy" ()` and then to the comment.

A second edge concerns the words themselves. Suppose somebody implemented the switch by filtering finished text for lines about owners. A function whose body executes an `alter function ... owner to` command would then be damaged. The `app.own` row has such a body and the switch on, and it expects the body unchanged and the text to end at `$function$;`. The gen row's label makes a similar demand for the head rewriting, so a case of this sort suits the table.

For aggregates I add three records. The first has a revoke, a grant with grant option and a comment, and its owner is left out by the switch. The second has no arguments and an empty owner, because its spelling differs between statements: the header and the comment take `(*)`, while the grant takes `()`. The third has only a comment, so the comment comes directly after the closing parenthesis.

The first of these gives a useful contrast. With the switch off, the text after the closing parenthesis would begin with `alter aggregate "app"."agg" (int4) owner to "admin";`. With the switch on, it begins with the revoke on `"app"."agg" (int4)`, and the grant and comment follow in the same order as before. The blank line between the create statement and the next one stays, because each statement brings its own leading newline.

Literal rows cover chosen combinations, but the sentence in the loop is a general rule, so I also want it checked for the records that the tables already hold. A small template, `expect_owner_left_out`, takes a label, a record and a way to render it. It renders with the switch on, clears the owner, and expects the same text with the switch off and again with it on. The last check covers both reasons at once.

That comparison alone would be satisfied by a renderer that never wrote an owner. So when the record names an owner, the helper also requires the text with the switch off to differ from the text with it on. For the now2 record this means that the owner "admin" has to make a difference once the switch is off, which its own row does not check because that row sets the switch. For a record with an empty owner this step is skipped, since the two texts should be equal there.

I make the helper a template because both record types have an `owner` string but are rendered through different signatures. `render_aggregate` takes the options and the record, so it can be passed as it is. `render_routine` also needs the kind word, so the routine loop wraps it in a lambda that passes `c.kind_word`. Two separate helpers would repeat the same reasoning and could drift apart. The record is taken by value, so clearing the owner does not touch the row.

The helper runs after the literal comparison in both loops, and once for the aggregate with the full set of options. That aggregate has the longest statement and both kinds of privilege entry, so it is a good place to show that the switch does not reach into the option lines. Its literal text stays where it is, and the helper only adds to it.

The comment above `AggregateCase` has to change too. It explains the switch as a way to let the expected text end at the closing parenthesis, which is no longer true of the rows that keep privileges or a comment. What these tests pin down agrees with the documented contract of the renderers: the owner statement is written unless the switch is on or the owner is empty, and the privileges and the comment come after it. I therefore expect no change to the renderers themselves.

@@ -26,6 +26,23 @@
 // statements have no such clause. An empty grantee is written as "from public".
 AclEntry revoke(std::string grantee, std::vector<std::string> privileges) {
   return AclEntry{std::move(grantee), std::move(privileges), false, false};
+}
+
+// Checks that the no_owner switch and an empty owner leave out the same thing. `render` takes the
+// options and the record. The record is a copy, so its owner can be cleared here.
+template <class Def, class Render>
+void expect_owner_left_out(const char* label, Def def, Render render) {
+  Settings settings;
+  settings.no_owner = true;
+  const std::string switched = render(settings.render_options(), def);
+  // Without this check a renderer that never wrote an owner would pass the ones below.
+  if (!def.owner.empty()) {
+    EXPECT_NE(render(RenderOptions{}, def), switched) << label;
+  }
+  def.owner.clear();
+  EXPECT_EQ(render(RenderOptions{}, def), switched) << label;
+  // Both reasons at once take nothing more away.
+  EXPECT_EQ(render(settings.render_options(), def), switched) << label;
 }
 
 // ---- render_routine -------------------------------------------------------------------------
@@ -80,6 +97,52 @@
        "CREATE FUNCTION app.now2()\n RETURNS timestamp with time zone\n LANGUAGE sql\n"
        "AS $function$select now()$function$;\n"
        "comment on function\t\"app\".\"now2\" ()\n\tis\t\t'it''s now';\n"},
+      {"no owner switch with privileges: they follow the semicolon, then the comment",
+       "function",
+       {"app",
+        "add",
+        kAddDefinition,
+        {"integer", "character varying"},
+        "admin",
+        {revoke("", {"execute"}), grant("reader", {"execute"})},
+        "adds"},
+       true,
+       "CREATE FUNCTION app.add(a integer, b character varying)\n"
+       " RETURNS integer\n"
+       " LANGUAGE sql\n"
+       " IMMUTABLE STRICT\n"
+       "AS $function$ select a + length(b) $function$;\n"
+       "revoke execute on function \"app\".\"add\" (int4, varchar) from public;\n"
+       "\ngrant execute on function \"app\".\"add\" (int4, varchar) to \"reader\";\n"
+       "\ncomment on function\t\"app\".\"add\" (int4, varchar)\n\tis\t\t'adds';\n"},
+      {"no owner switch: an owner statement inside the body is kept",
+       "function",
+       {"app",
+        "own",
+        "CREATE OR REPLACE FUNCTION app.own()\n RETURNS void\n LANGUAGE plpgsql\nAS $function$\nbegin\n"
+        "  execute 'alter function app.own() owner to admin';\n"
+        "end\n$function$\n",
+        {},
+        "admin",
+        {},
+        std::nullopt},
+       true,
+       "CREATE FUNCTION app.own()\n RETURNS void\n LANGUAGE plpgsql\nAS $function$\nbegin\n"
+       "  execute 'alter function app.own() owner to admin';\n"
+       "end\n$function$;"},
+      {"empty owner on a procedure: the grant follows the semicolon, then the comment",
+       "procedure",
+       {"app",
+        "tidy",
+        "CREATE OR REPLACE PROCEDURE app.tidy()\n LANGUAGE sql\nAS $procedure$select 1$procedure$\n",
+        {},
+        "",
+        {grant("reader", {"execute"})},
+        "tidies"},
+       false,
+       "CREATE PROCEDURE app.tidy()\n LANGUAGE sql\nAS $procedure$select 1$procedure$;\n"
+       "grant execute on procedure \"app\".\"tidy\" () to \"reader\";\n"
+       "\ncomment on procedure\t\"app\".\"tidy\" ()\n\tis\t\t'tidies';\n"},
       {"the head is rewritten, upper case only, the quoted body kept; empty owner gives no owner statement",
        "function",
        {"app",
@@ -154,6 +217,9 @@
     // as in the gen row.
     settings.no_owner = c.no_owner;
     EXPECT_EQ(render_routine(settings.render_options(), c.kind_word, c.routine), c.expected) << c.label;
+    expect_owner_left_out(c.label, c.routine, [&c](const RenderOptions& options, const RoutineDef& routine) {
+      return render_routine(options, c.kind_word, routine);
+    });
   }
 }
 
@@ -330,6 +396,7 @@
             "\nrevoke execute on function \"app\".\"agg\" (int4) from public;\n"
             "\ngrant execute on function \"app\".\"agg\" (int4) to \"Kt \"\"Reader\"\"\";\n"
             "\ncomment on aggregate\t\"app\".\"agg\" (int4)\n\tis\t\t'the ''full'' one';\n");
+  expect_owner_left_out("every option line", full, render_aggregate);
 }
 
 // The sort operator is stored as the server prints its signature; the statement takes the
@@ -363,8 +430,9 @@
   }
 }
 
-// Most rows set no_owner, which lets the expected text end at the closing parenthesis and keeps
-// the row about its option lines.
+// Most rows set no_owner. Where the aggregate has no privileges and no comment, this lets the
+// expected text end at the closing parenthesis and keeps the row about its option lines. Where it
+// has some, the row is about the statements that stay when the owner statement is left out.
 struct AggregateCase {
   const char* label;
   AggregateDef aggregate;
@@ -426,6 +494,23 @@
   // A negative size is written with its sign, so a test for "greater than zero" would lose this
   // line.
   state_size_only.sspace = -5;
+
+  // Keeps the owner of the helper, so its row needs the switch to lose the owner statement. The
+  // statements behind it must stay, in their order.
+  AggregateDef decorated = aggregate("integer", {"integer"});
+  decorated.privileges = {revoke("", {"execute"}), grant("reader", {"execute"}, true)};
+  decorated.comment = "kept";
+
+  // The owner is missing from the record itself, and the two spellings of an empty argument list
+  // must still go to the right statements.
+  AggregateDef no_args_no_owner = aggregate("", {});
+  no_args_no_owner.owner = "";
+  no_args_no_owner.privileges = {grant("reader", {"execute"})};
+  no_args_no_owner.comment = "counts";
+
+  // The comment comes directly after the create statement, with nothing in between.
+  AggregateDef comment_only = aggregate("integer", {"integer"});
+  comment_only.comment = "alone";
 
   const AggregateCase cases[] = {
       {"moving parts without msfunc write nothing", moving_parts_only, true,
@@ -454,6 +539,21 @@
        "\nalter aggregate \"app\".\"agg\" (float8, int4) owner to \"admin\";\n"
        "\nrevoke execute on function \"app\".\"agg\" (float8, int4) from public;\n"
        "\ncomment on aggregate\t\"app\".\"agg\" (float8, int4)\n\tis\t\t'ordered';\n"},
+      {"no owner switch: privileges and comment stay", decorated, true,
+       std::string(kHead) +
+           "\n\t\t\t);\n"
+           "\nrevoke execute on function \"app\".\"agg\" (int4) from public;\n"
+           "\ngrant execute on function \"app\".\"agg\" (int4) to \"reader\" with grant option;\n"
+           "\ncomment on aggregate\t\"app\".\"agg\" (int4)\n\tis\t\t'kept';\n"},
+      {"empty owner, no arguments: grant with (), comment with *", no_args_no_owner, false,
+       "create aggregate\t\"app\".\"agg\"\t(*) (\n\t\t\t\tsfunc\t\t= int4pl,\n\t\t\t\tstype\t\t= "
+       "int4\n\t\t\t);\n"
+       "\ngrant execute on function \"app\".\"agg\" () to \"reader\";\n"
+       "\ncomment on aggregate\t\"app\".\"agg\" (*)\n\tis\t\t'counts';\n"},
+      {"no owner switch: the comment alone", comment_only, true,
+       std::string(kHead) +
+           "\n\t\t\t);\n"
+           "\ncomment on aggregate\t\"app\".\"agg\" (int4)\n\tis\t\t'alone';\n"},
       {"double quotes in names doubled; empty owner", quoted, false,
        "create aggregate\t\"a\"\"s\".\"n\"\"m\"\t(integer) (\n\t\t\t\tsfunc\t\t= int4pl,\n\t\t\t\tstype\t\t= "
        "int4\n"
@@ -463,6 +563,7 @@
     Settings settings;
     settings.no_owner = c.no_owner;
     EXPECT_EQ(render_aggregate(settings.render_options(), c.aggregate), c.expected) << c.label;
+    expect_owner_left_out(c.label, c.aggregate, render_aggregate);
   }
 }
 
